WritableCdDvd takes folder paths as host text and passes them to the native writer as 8-bit text. On a system whose code page lacks some of the characters, those characters are silently replaced, so the writer works with a path that the caller never named. That matters most when the call copies or removes files. A viewer or folder call whose path does not survive the conversion unchanged should answer false and leave the disk alone. Paths that do survive, including an empty destination, should behave as they do today.

The five calls that take paths, HasViewerFiles, AddViewer, DeleteViewer, RecursiveCopyFolder and RecursiveDeleteFolder, all run their arguments through FromHostText and hand the result straight to TWritableCD. FromHostText never fails. Its contract in platform/CodePage.h is that a character without a counterpart becomes a question mark or U+FFFD. Nothing in these five functions checks whether that happened, so a damaged path is treated like a good one.

Take a Windows system with code page 1252 and a call RecursiveCopyFolder(L"D:\\Export", L"D:\\Диск"). The destination becomes "D:\\????", and that is what the native copy receives today. RecursiveDeleteFolder(L"D:\\Диск") hands over the same "D:\\????", and so would any other folder name of four Cyrillic letters. The native side cannot notice this, because by then the original text is gone. This wrapper is the last place that still has both forms, so the check belongs here.

The simplest reliable test is a round trip: convert the path with FromHostText, convert the result back with ToHostText, and compare it with what the host passed. For L"D:\\Диск" the way back gives L"D:\\????", which differs, so the new lines answer false without calling the writer. For L"D:\\Exporté" the code page has the last letter, the round trip gives the same text, and the native call receives exactly the bytes that it receives now.

I considered searching the converted text for a question mark instead. That would confuse a question mark that the caller typed with one that stands for a lost character, and it would miss U+FFFD as well as any replacement by a similar-looking letter, if the system's conversion does that. Comparing the whole text covers all of these without knowing which replacement was used. ToUtf8 is no way out either: it keeps every character, but TWritableCD expects text in the native code page and would misread UTF-8 bytes wherever that code page is a different one. AsHostsSee starts from bytes, so it comes too late to reveal the loss.

The check goes into one small helper in an unnamed namespace, NativePath, which returns std::optional<std::string>. An empty optional means that the path cannot be carried over. I do not want to use an empty string for that, because an empty destination has a meaning of its own: AddViewer and DeleteViewer then work in the burning area. Treating a refused destination as an empty string would send the player to the burning area, or remove it from there, which is worse than the present behaviour. An empty host text converts to an empty native text and back, so it compares equal and still reaches the writer as an empty destination.

For the calls with two paths, both have to survive before the writer is called. DeleteViewer is the one where this deserves a second thought, since the native call could still remove the player's usual files without a usable sourceRoot. However, it also removes every file that lies in the host's "ViewerFiles" folder, and it answers true when nothing of the player is left. With a damaged sourceRoot it would probably look in the wrong folder, so its answer could not be trusted. Refusing the whole call is the more honest result.

The answer is a plain false, because the class has no messages and already reports failures in that way. A caller therefore cannot distinguish a refused path from another failure, but that is equally true of the other reasons for false. The null check on fUmWritableCD comes first in each function, so a writer that has been disposed of still answers false before any conversion takes place. The comment at the top of the source should mention the refusal, since it describes what each call does with texts. No signature changes.

Where the native text is UTF-8, ordinary paths convert without loss, so the check will rarely refuse anything there. An unpaired surrogate is the likely exception. One detail remains to be checked: if a host with a 32-bit wchar_t passes surrogate pairs, ToHostText may return a single character for each pair, and the path would then be refused. HostString is a std::wstring, so such a host would be unusual.

A test that runs on every platform can pass a path with an unpaired surrogate, such as L"/tmp/a\xD800", to the five calls and expect false. For RecursiveCopyFolder it should also check that no destination folder has appeared, with the bad path once as source and once as destination. A second test should pin down the other side: an ASCII path is still copied and deleted, and AddViewer with an empty destination still fills the burning area. On Windows, a case with a character outside the active code page is worth having, with GetNativeCodePage used to leave it out where the code page is kUtf8CodePage.

@@ -1,11 +1,14 @@
 /*
  * Forwards each call to a shared TWritableCD and turns host texts into native ones and back. Once
  * Dispose has reset the pointer, every call answers false or an empty text. BurnCD hands progress
- * to eBurnProgress and carries a subscriber's exception out past the native call.
+ * to eBurnProgress and carries a subscriber's exception out past the native call. A path that native
+ * text cannot hold is refused: the call answers false, and the writer is not asked.
  */
 #include "wrappers/WritableCdDvd.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/CodePage.h"
 
@@ -14,6 +17,20 @@
 using Vantor::TWritableCD;
 using Vantor::Platform::FromHostText;
 using Vantor::Platform::ToHostText;
+
+namespace {
+
+// The path as native text, or nothing when characters of it would be lost: what is left would name
+// another folder than the host means. An empty path stays an empty one, which is not the same as
+// nothing.
+std::optional<std::string> NativePath(const HostString& path) {
+    std::string native = FromHostText(path);
+    // FromHostText does not tell of a loss, but the way back shows it.
+    if (ToHostText(native) != path) return std::nullopt;
+    return native;
+}
+
+}  // namespace
 
 WritableCdDvd::WritableCdDvd() : fUmWritableCD(std::make_shared<TWritableCD>()) {}
 
@@ -60,26 +77,39 @@
 }
 
 bool WritableCdDvd::HasViewerFiles(const HostString& root) const {
-    return fUmWritableCD != nullptr && fUmWritableCD->HasViewerFiles(FromHostText(root));
+    if (fUmWritableCD == nullptr) return false;
+    const auto nativeRoot = NativePath(root);
+    return nativeRoot && fUmWritableCD->HasViewerFiles(*nativeRoot);
 }
 
 bool WritableCdDvd::AddViewer(const HostString& destination, const HostString& sourceRoot) const {
-    return fUmWritableCD != nullptr &&
-           fUmWritableCD->AddViewer(FromHostText(destination), FromHostText(sourceRoot));
+    if (fUmWritableCD == nullptr) return false;
+    const auto nativeDestination = NativePath(destination);
+    const auto nativeSourceRoot = NativePath(sourceRoot);
+    return nativeDestination && nativeSourceRoot &&
+           fUmWritableCD->AddViewer(*nativeDestination, *nativeSourceRoot);
 }
 
 bool WritableCdDvd::DeleteViewer(const HostString& destination, const HostString& sourceRoot) const {
-    return fUmWritableCD != nullptr &&
-           fUmWritableCD->DeleteViewer(FromHostText(destination), FromHostText(sourceRoot));
+    if (fUmWritableCD == nullptr) return false;
+    const auto nativeDestination = NativePath(destination);
+    const auto nativeSourceRoot = NativePath(sourceRoot);
+    return nativeDestination && nativeSourceRoot &&
+           fUmWritableCD->DeleteViewer(*nativeDestination, *nativeSourceRoot);
 }
 
 bool WritableCdDvd::RecursiveCopyFolder(const HostString& source, const HostString& destination) const {
-    return fUmWritableCD != nullptr &&
-           fUmWritableCD->RecursiveCopyFolder(FromHostText(source), FromHostText(destination));
+    if (fUmWritableCD == nullptr) return false;
+    const auto nativeSource = NativePath(source);
+    const auto nativeDestination = NativePath(destination);
+    return nativeSource && nativeDestination &&
+           fUmWritableCD->RecursiveCopyFolder(*nativeSource, *nativeDestination);
 }
 
 bool WritableCdDvd::RecursiveDeleteFolder(const HostString& folder) const {
-    return fUmWritableCD != nullptr && fUmWritableCD->RecursiveDeleteFolder(FromHostText(folder));
+    if (fUmWritableCD == nullptr) return false;
+    const auto nativeFolder = NativePath(folder);
+    return nativeFolder && fUmWritableCD->RecursiveDeleteFolder(*nativeFolder);
 }
 
 }  // namespace VantorWrappers
